On the relationship graph, resting the pointer on a node does not show what it is related to. Its arrows stay as faint as the rest, and in a crowded graph nobody can follow them by eye. The only way to make them stand out is to click, which moves the selection. While a node is hovered, its arrows should stand out from the faint ones, and the nodes at their other ends should be marked, at any zoom. The selected node's arrows and outline must keep their present look, and hovering must not change the selection.

The canvas already knows which node is under the pointer. `draw_relationship_graph` holds it in `frame.hovered` and hands it to `paint_nodes`, both when painting into the picture and when painting with the toolkit. `paint_edges` is called just before in both branches and does not receive it. The arrows therefore cannot react to the pointer at all: an arrow is either faint or, when it is in the `highlighted` list, painted with `kEdgeSelected`.

That leaves selection as the only way to trace a node's relationships. Selecting is a heavier act than looking, because it replaces whatever the user had selected before. Someone who wants to compare a few nodes with the selected one loses that selection with the first click. A hover effect answers the question "what does this touch?" without changing the model.

The visible result should have two parts. The hovered node's arrows are painted opaque and a little wider than the faint ones, and each node at the other end of such an arrow gets a ring. The arrows alone are not enough when nodes sit close together, because a line running into a cluster does not say which node it stops at. The ring does.

One option is to pass the hovered node into `paint_edges` and put its edges into `highlighted` beside the selected node's. I decide against it. That list is interleaved with the faint strokes by position and its loop also paints edge labels, so each entry would need to carry its own style. The rings would still need a home elsewhere, probably in `paint_nodes`. A separate function, `paint_hovered_edges`, called between `paint_edges` and `paint_nodes`, keeps the whole effect together and leaves the order of the existing strokes alone.

Painting the hovered arrows in a second pass means their faint versions are still underneath. That is harmless: the new strokes are opaque, they follow the same geometry through `arrow_strokes`, and at 1.3 they are wider than `kFaintWidth`, which is 0.7. In the picture, faint strokes go into `scene.faint` and opaque ones into `scene.shapes`, and `graph_layer.h` states that the faint ones are painted first. The hovered arrows therefore end up on top on both paths.

Both passes need to turn one opaque stroke into either a `LayerShape` or a toolkit line. That code sits inside the lambda of the highlighted loop, so I move it into `paint_opaque_arrow` with the colour and width as parameters. The selected arrows call it with `kEdgeSelected` and `kSelectedWidth`, which are the values the lambda uses today, so their strokes come out the same. The clip rectangle, widened by 2 points on each side, moves into `arrow_clip` for the same reason: two copies of that margin could drift apart.

Finding the right edges depends on repeated ids. `GraphDocumentIndex` records the ends of an edge as the first node of each id, while the hit test may return a later node with the same id. I therefore compare the ends against `model.index.first[hovered]` rather than against `hovered` itself. Without that step, hovering a repeated node would light up nothing, even though the node stands at the same position as its first occurrence.

Some edges must be left out. An end may be `kNone` when no node has the id, and indexing `scene.shown` with that value would read far out of bounds, so this check comes first. An edge whose two ends are the same node has no other end to mark, so it is skipped as well. An edge with a filtered-out end is skipped too, because marking a node that is not on the canvas would make no sense.

The selection takes precedence. If either end of an edge is the selected node, its arrow already has the `kEdgeSelected` colour, and painting over it would make the selection appear to fade under the pointer. Such arrows are not painted again, and the selected node gets no ring, since it has an outline of its own. When the hovered node is itself the selected one, its arrows stay as they are and only the rings at their other ends are new. That is still useful information.

A concrete case: A is hovered, nothing is selected, and one edge runs from A to B. Today that arrow is a faint stroke 0.7 wide, and B is a plain disc. With the new pass the same arrow is painted again in (176, 182, 194), opaque and 1.3 wide, and B gets a ring of radius 9 in the same colour. If B stands at (200, 100) on screen, the ring reaches from 191 to 209 horizontally. If B is the selected node instead, the arrow keeps (126, 166, 216) at width 1.7 and the hover adds nothing.

Rings need care near the border. A related node can be far outside the canvas, and painting a ring there is wasted work. A test on the centre alone would drop a ring that is still partly in view, so I give `segment_may_show` the two opposite corners of the ring's bounding box. With a canvas whose left edge is 0, the clip starts at -2. A ring centred at x = -8 reaches 1 and is painted, while one centred at x = -20 reaches -11 and is skipped. The `ringed` vector keeps several edges to the same neighbour from stacking rings on it.

The rings go beneath the nodes, because `paint_nodes` runs afterwards in both branches. The node's own disc therefore stays clean. In a dense column neighbouring discs may cover part of a ring, which I accept: lifting rings above the nodes would let them cut across discs that have nothing to do with the hovered one. The comment in `draw_relationship_graph` says that the arrows go into the picture, so it has to mention the rings now, since they take the same path even when the nodes do not.

I leave the edge labels to the selection. The highlighted loop paints them above `kEdgeLabelZoom`, and repeating that on hover would make text flash across the canvas as the pointer sweeps over it. The extra cost of the hover is one pass over `edge_ends` per frame, only while a node is hovered. With `kGraphEdgeLimit` at 15000 that is small beside the painting itself.

The signature of `draw_relationship_graph` stays as it is. The Relationships view passes its paint services, and without them the canvas paints through the toolkit, so both paths need the effect. A test should hover one of two connected nodes and check that the arrow and the neighbour's ring appear on each path, and that `selected_node` is unchanged. It should also pin down that a selected neighbour keeps its colours, that a repeated id still finds its edges, and that an edge naming an unknown id is ignored.

@@ -48,6 +48,10 @@
 constexpr float kFaintWidth = 0.7F;
 constexpr float kFaintAlpha = static_cast<float>((kEdge >> IM_COL32_A_SHIFT) & 0xFFU) / 255.0F;
 constexpr float kSelectedWidth = 1.7F;
+// The hovered node's arrows, and the rings round the nodes at their other ends.
+constexpr ImU32 kEdgeHovered = colour::rgb(176, 182, 194);
+constexpr float kHoveredWidth = 1.3F;
+constexpr float kRelatedRadius = 9.0F;
 
 GraphPoint to_screen(GraphPoint layout, const GraphModel& model, GraphPoint centre) {
   return {layout.x * model.zoom + centre.x + model.pan.x,
@@ -437,13 +441,35 @@
                label.text.data() + label.text.size());
 }
 
+// What arrows are clipped to: a little beyond the canvas, so that clipped ends keep their
+// antialiased edge out of sight.
+ImVec4 arrow_clip(const ImDrawList& list) {
+  const ImVec4 clip = list._ClipRectStack.back();
+  return ImVec4(clip.x - 2.0F, clip.y - 2.0F, clip.z + 2.0F, clip.w + 2.0F);
+}
+
+// Paints the arrow from a to b in an opaque colour, into the picture where there is one.
+void paint_opaque_arrow(ImDrawList& list, GraphPoint a, GraphPoint b, const ImVec4& clip,
+                        ImU32 colour, float width, LayerSink* layer) {
+  arrow_strokes(a, b, clip, [&](const Stroke& stroke) {
+    if (layer != nullptr) {
+      LayerShape shape;
+      shape.kind = LayerShape::Kind::stroke;
+      shape.stroke = layer->stroke(stroke, 1.0F);
+      shape.size = width * layer->scale;
+      shape.colour = rgb_of(colour);
+      layer->scene.shapes.push_back(shape);
+    } else {
+      paint_stroke(list, stroke, colour, width);
+    }
+  });
+}
+
 std::vector<CanvasLabel> paint_edges(ImDrawList& list, const GraphModel& model,
                                      const GraphScene& scene, const Fonts& fonts,
                                      LayerSink* layer) {
   std::vector<CanvasLabel> labels;
-  // A little beyond the canvas, so that clipped ends keep their antialiased edge out of sight.
-  ImVec4 clip = list._ClipRectStack.back();
-  clip = ImVec4(clip.x - 2.0F, clip.y - 2.0F, clip.z + 2.0F, clip.w + 2.0F);
+  const ImVec4 clip = arrow_clip(list);
   const auto& edges = model.document.edges;
   const auto& ends = model.index.edge_ends;
   // The faint strokes, each painted once however many edges share its pixels (edges of one
@@ -520,18 +546,7 @@
     const Edge& edge = edges[e];
     const GraphPoint a = scene.screen[ends[e].source];
     const GraphPoint b = scene.screen[ends[e].target];
-    arrow_strokes(a, b, clip, [&](const Stroke& stroke) {
-      if (layer != nullptr) {
-        LayerShape shape;
-        shape.kind = LayerShape::Kind::stroke;
-        shape.stroke = layer->stroke(stroke, 1.0F);
-        shape.size = kSelectedWidth * layer->scale;
-        shape.colour = rgb_of(kEdgeSelected);
-        layer->scene.shapes.push_back(shape);
-      } else {
-        paint_stroke(list, stroke, kEdgeSelected, kSelectedWidth);
-      }
-    });
+    paint_opaque_arrow(list, a, b, clip, kEdgeSelected, kSelectedWidth, layer);
     if (model.zoom > kEdgeLabelZoom) {
       const ImVec2 size =
           fonts.body->CalcTextSizeA(10.0F, std::numeric_limits<float>::max(), 0.0F,
@@ -548,6 +563,50 @@
   }
   paint_faint_until(faint.size());
   return labels;
+}
+
+// What the hovered node is related to: its arrows over the faint ones, and a ring round each
+// node at their other ends, beneath the nodes. The selected node's arrows and outline keep
+// their own look.
+void paint_hovered_edges(ImDrawList& list, const GraphModel& model, const GraphScene& scene,
+                         std::uint32_t hovered, LayerSink* layer) {
+  const ImVec4 clip = arrow_clip(list);
+  const auto& nodes = model.document.nodes;
+  // An edge's ends are the first nodes of their ids; the hovered node may be a later one.
+  const std::uint32_t at = model.index.first[hovered];
+  auto selected = [&](std::uint32_t i) {
+    return !model.selected_node.empty() && nodes[i].id == model.selected_node;
+  };
+  std::vector<char> ringed(nodes.size(), 0);
+  for (const GraphDocumentIndex::Ends& ends : model.index.edge_ends) {
+    const std::uint32_t s = ends.source;
+    const std::uint32_t t = ends.target;
+    if (s == GraphDocumentIndex::kNone || t == GraphDocumentIndex::kNone || s == t) continue;
+    if ((s != at && t != at) || scene.shown[s] == 0 || scene.shown[t] == 0) continue;
+    if (!selected(s) && !selected(t) &&
+        segment_may_show(scene.screen[s], scene.screen[t], clip)) {
+      paint_opaque_arrow(list, scene.screen[s], scene.screen[t], clip, kEdgeHovered,
+                         kHoveredWidth, layer);
+    }
+    const std::uint32_t other = s == at ? t : s;
+    if (selected(other) || ringed[other] != 0) continue;
+    ringed[other] = 1;
+    const GraphPoint p = scene.screen[other];
+    const GraphPoint low{p.x - kRelatedRadius, p.y - kRelatedRadius};
+    const GraphPoint high{p.x + kRelatedRadius, p.y + kRelatedRadius};
+    if (!segment_may_show(low, high, clip)) continue;
+    if (layer != nullptr) {
+      LayerShape ring;
+      ring.kind = LayerShape::Kind::ring;
+      ring.centre = layer->pixel(im(p));
+      ring.radius = kRelatedRadius * layer->scale;
+      ring.size = kHoveredWidth * layer->scale;
+      ring.colour = rgb_of(kEdgeHovered);
+      layer->scene.shapes.push_back(ring);
+    } else {
+      list.AddCircle(im(p), kRelatedRadius, kEdgeHovered, 0, kHoveredWidth);
+    }
+  }
 }
 
 std::vector<CanvasLabel> paint_nodes(ImDrawList& list, const GraphModel& model,
@@ -669,7 +728,8 @@
   }
   const GraphFrameResult frame = apply_graph_pointer(model, scene, rect, read_pointer(pressed));
   if (frame.scroll_used) ImGui::GetIO().MouseWheel = 0.0F;
-  // The arrows go into one picture of the canvas's own: long faint arrows cost a software
+  // The arrows, and the rings at the other ends of the hovered node's arrows, go into one
+  // picture of the canvas's own: long faint arrows cost a software
   // renderer far more as triangles than as pixels. Far out, where no label is drawn but the
   // hovered and the selected node's, the nodes go into it too; nearer, the toolkit paints them
   // over it, each with its label.
@@ -688,6 +748,7 @@
     const bool far_out = model.zoom < kLabelZoom;
     std::vector<CanvasLabel> labels;
     if (!model.document.edges.empty()) labels = paint_edges(list, model, scene, fonts, &sink);
+    if (frame.hovered) paint_hovered_edges(list, model, scene, *frame.hovered, &sink);
     if (far_out) {
       std::vector<CanvasLabel> nodes =
           paint_nodes(list, model, scene, rect, fonts, frame.hovered, &sink);
@@ -709,6 +770,7 @@
     if (!far_out) paint_nodes(list, model, scene, rect, fonts, frame.hovered, nullptr);
   } else {
     if (!model.document.edges.empty()) paint_edges(list, model, scene, fonts, nullptr);
+    if (frame.hovered) paint_hovered_edges(list, model, scene, *frame.hovered, nullptr);
     paint_nodes(list, model, scene, rect, fonts, frame.hovered, nullptr);
   }
   list.PopClipRect();
